ZT_RECORDING_DRIVER_FAIL can arm just one failure, and only for the first call of the named function. A process that loads the driver by path therefore cannot be tested against a token that fails on a later SKF_Decrypt, or against two failing functions in one run. The variable should accept a comma-separated list of entries. An entry may name the call to fail, so that `SKF_Decrypt@3=0x0A000023` fails the third call. An entry whose call number is zero or unreadable arms nothing. Existing single-entry values and zt_fail_next_call must keep working as they do now.

The recorder holds one armed failure as a pair of fields, `failingFunction` and `failure`. `armedFromEnvironment` fills them from ZT_RECORDING_DRIVER_FAIL, `zt_fail_next_call` overwrites them, and `takeFailure` clears them on the first call whose name matches. Whatever is armed, it is one function and its very next call.

For a test that links the driver this is tolerable, because it can arm again between two steps. A process that loads the driver by path has no such chance. Its only control is the environment, which is fixed before the process starts, so the variable has to describe the whole scenario up front.

The first-call limit matters because several SKF functions are meant to be called twice. `SKF_EnumApplication` with a null buffer answers the size needed, and `SKF_Decrypt` with a null `pbData` answers an upper bound of the plaintext size. A failure on the first call of such a function probably hits the size query, so the path where the query succeeds and the real call fails stays out of reach from the environment.

Take `SKF_Decrypt@2=0x0A000023` under the present code. The name is everything before the '=', so `failingFunction` becomes `SKF_Decrypt@2`. `takeFailure` compares that with `SKF_Decrypt`, finds them different on every call, and nothing ever fails. With the new code the entry becomes function `SKF_Decrypt`, call 2, code 0x0A000023. The first decrypt lowers the count from 2 to 1 and goes on to the device, and the second lowers it to 0 and answers 0x0A000023.

Now take `SKF_Decrypt=0x0A000023,SKF_CloseHandle=0x0A000001`. Today `strchr` stops at the first '=' and `strtoul` stops reading at the comma, so the decrypt failure is armed and the second half is silently ignored. With the new code both entries are armed, and the first `SKF_CloseHandle` answers 0x0A000001 whether it comes before or after the failing decrypt.

So the state becomes a vector of small records, each with the function, the number of the call and the code. I could keep the two fields and add a counter, which would cover the later-call case alone. A second failure would then need a second set of fields or a second variable, and a list is the simpler shape. A map keyed by function name would not do either, because two entries for different calls of the same function are a reasonable thing to ask for.

The call number in an entry counts calls of that function from the moment of arming, not from the previous failure. That makes each entry readable on its own: `SKF_Decrypt@1=...,SKF_Decrypt@3=...` fails the first and third decrypts whatever order the entries are written in. For this to hold, `takeFailure` has to walk the whole list and lower the count of each matching entry, even after it has found one that is due. If it returned early, the entry for call 3 would miss the first call and fire on the fourth.

Two entries can name the same call, for instance when someone writes the same function twice without numbers. One call can answer only one code, so the earlier entry wins and both are used up. Treating unnumbered repeats as consecutive calls is tempting, but it would give the plain form two meanings depending on its neighbours. Anyone who wants consecutive failures can write `@1` and `@2`.

Parsing stays as tolerant as it is. An entry without '=' arms nothing, and a code that reads as SAR_OK arms nothing. The code is still read with base 0, so the 0x prefix keeps its effect. The call number is read with base 10, since an octal reading of `@010` would surprise everyone. Text that is not a number reads as 0, and so does an explicit `@0`. I have to drop such an entry while parsing, because the count is unsigned and `takeFailure` lowers it before comparing it with zero, so a stored 0 would wrap around to a huge number.

Splitting at commas fits `std::getline` on a string stream, which also copes with an unset variable if I hand it an empty string. An empty piece between two commas has no '=' and therefore arms nothing. Commas do not get in the way of values that work today: they do not occur in SKF function names, and `strtoul` already stops at one. A single entry such as `SKF_Decrypt=0x0A000023` gets call number 1 by default, which is exactly the present first-call behaviour.

`zt_fail_next_call` must keep replacing what was armed rather than append to it. The tests arm one function and later another, and a leftover entry from an earlier step could otherwise fire in the wrong place. It therefore clears the list and then pushes one entry with call number 1. Passing SAR_OK as the code disarms today, because `takeFailure` treats that value as nothing armed. I keep this by pushing only when the code is something else. Its signature does not change, so the header and the tests that call it are unaffected.

`zt_forget_recorded_calls` needs no new logic. It assigns a fresh `Recorder`, and a fresh one has an empty list, so entries that came from the environment go along with the counts and the connected handles. Only its comment needs to speak of several failures instead of one. The header's description of the variable gives the single form, and that example keeps its meaning.

A test should pin down the numbered form first: with `@2`, the first call reaches the device and the second answers the code, and a third reaches the device again. A second case should arm two functions at once and see both fail. A third should use two numbers for the same function, because that is where an early return in the loop would show. These belong in the tests that start a separate process, since the variable is read when the recorder is first built.

It is also worth checking that `zt_fail_next_call` called twice leaves only the second function armed, and that a call with SAR_OK afterwards leaves nothing armed. Both follow from clearing before pushing, and both would break quietly if someone later turned the function into an append. The cost of walking the list on each SKF call is negligible, because the list holds only as many entries as the test wrote.

@@ -6,39 +6,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// All of the driver's state, one instance per process. A failure is armed only while `failure` is
-// not SAR_OK and `failingFunction` names the SKF function to fail.
+// One call that is to fail instead of reaching the device.
+struct ArmedFailure
+{
+    // The SKF function to fail, e.g. "SKF_Decrypt".
+    std::string function;
+    // Which call of it fails, counted from now: 1 is the next one. Never 0.
+    unsigned long call;
+    // What that call answers. Never SAR_OK.
+    ULONG code;
+};
+
+// All of the driver's state, one instance per process.
 struct Recorder
 {
     ZtRecordedCalls calls{};
     // Handles that SKF_ConnectDev answered and that have not yet been disconnected. A disconnect
     // is counted once per handle, and never for a handle this driver did not see handed out.
     std::set<DEVHANDLE> connected;
-    std::string failingFunction;
-    // Any value other than SAR_OK is answered once, by the next call of failingFunction, in place
-    // of reaching the device.
-    ULONG failure = SAR_OK;
+    // The failures still to come. Each one is answered once and then leaves the list.
+    std::vector<ArmedFailure> failures;
 };
 
+// Arms what one entry asks for: "SKF_Decrypt=0x0A000023" fails the first call of that function,
+// "SKF_Decrypt@3=0x0A000023" the third one.
+void armEntry(Recorder &r, const std::string &entry)
+{
+    // Without an '=' nothing is armed.
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return;
+    // strtoul with base 0 reads the code as hexadecimal because of its 0x prefix.
+    ArmedFailure failure{entry.substr(0, equals), 1,
+                         ULONG(std::strtoul(entry.c_str() + equals + 1, nullptr, 0))};
+    const size_t at = failure.function.find('@');
+    if (at != std::string::npos) {
+        // The call number is always decimal. Text that is not a number reads as 0.
+        failure.call = std::strtoul(failure.function.c_str() + at + 1, nullptr, 10);
+        failure.function.resize(at);
+    }
+    // There is no call 0, and a code that reads as SAR_OK is no failure: neither arms anything.
+    if (failure.call != 0 && failure.code != SAR_OK)
+        r.failures.push_back(failure);
+}
+
 // A process that loads this driver by path (a real zthost in the command-line tests) arms its
-// failure through the environment: ZT_RECORDING_DRIVER_FAIL="SKF_Decrypt=0x0A000023" makes
-// the first call of that function answer that code.
+// failures through the environment, as entries separated by commas:
+// ZT_RECORDING_DRIVER_FAIL="SKF_Decrypt@2=0x0A000023,SKF_CloseHandle=0x0A000001" fails the second
+// decrypt and the first closing of a handle.
 Recorder armedFromEnvironment()
 {
     Recorder r;
     const char *armed = std::getenv("ZT_RECORDING_DRIVER_FAIL");
-    // Without an '=' nothing is armed. For "SKF_Decrypt=0x0A000023" the name is the 11 bytes
-    // before the '=', and strtoul with base 0 reads the rest as hexadecimal because of its 0x
-    // prefix. A code that reads as SAR_OK arms nothing.
-    const char *equals = armed ? std::strchr(armed, '=') : nullptr;
-    if (equals) {
-        r.failingFunction.assign(armed, size_t(equals - armed));
-        r.failure = ULONG(std::strtoul(equals + 1, nullptr, 0));
-    }
+    std::istringstream list(armed ? armed : "");
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        armEntry(r, entry);
     return r;
 }
 
@@ -59,17 +88,22 @@
     return handle;
 }
 
-// The armed failure when `function` is the one armed; SAR_OK otherwise.
+// The code armed for this call of `function`; SAR_OK when the call is to reach the device.
 ULONG takeFailure(const char *function)
 {
-    Recorder &r = recorder();
-    // The armed failure is used up by the first matching call, which clears both fields. A second
-    // call of the same function goes on to the device.
-    if (r.failure == SAR_OK || r.failingFunction != function)
-        return SAR_OK;
-    const ULONG code = r.failure;
-    r.failure = SAR_OK;
-    r.failingFunction.clear();
+    std::vector<ArmedFailure> &failures = recorder().failures;
+    ULONG code = SAR_OK;
+    // The whole list is walked even after a match: this call counts for every entry of `function`.
+    for (auto it = failures.begin(); it != failures.end();) {
+        if (it->function != function || --it->call != 0) {
+            ++it;
+            continue;
+        }
+        // Two entries can name the same call. The earlier one is answered and both are used up.
+        if (code == SAR_OK)
+            code = it->code;
+        it = failures.erase(it);
+    }
     return code;
 }
 
@@ -101,16 +135,18 @@
 
 void zt_forget_recorded_calls(void)
 {
-    // Assigning a fresh Recorder drops the counts, the connected handles and any armed failure,
-    // including one read from the environment.
+    // Assigning a fresh Recorder drops the counts, the connected handles and every armed failure,
+    // including those read from the environment.
     recorder() = Recorder();
 }
 
 void zt_fail_next_call(const char *function, ULONG code)
 {
-    // This overwrites any earlier armed failure; only one is held at a time.
-    recorder().failingFunction = function;
-    recorder().failure = code;
+    // This replaces everything armed earlier, including what the environment armed. SAR_OK is no
+    // failure, so it leaves nothing armed.
+    recorder().failures.clear();
+    if (code != SAR_OK)
+        recorder().failures.push_back({function, 1, code});
 }
 
 ULONG DEVAPI SKF_EnumDev(BOOL bPresent, LPSTR szNameList, ULONG *pulSize)
